Refreshing the Lua name tables of an environment rebuilds the name table and field slots of every message type a script has used, even when the registration before it left those types alone. The sub-type links already found in the slots are lost too. A program that registers schema files one by one, or registers the same file again, repeats this work for each used type. A refresh should leave the name table and slots in place for a type whose field names, numbers and message type names still match, while its fields are still brought up to date. Other types are rebuilt as now.

The loop in `pb_lua_refresh_types` walks the types table and calls `build` on each entry, with no condition. `build` starts with `lua_newtable`, pushes each numbered field's name as a Lua string, fills the slots and finally replaces the entry's environment table with `lua_setfenv`. The old table and the old slots become garbage, whether or not anything in the type is different.

That is wasteful in the ordinary case. A refresh probably follows a registration, and a registration usually adds new types and leaves the ones in use as they were. With many used types and several files registered one after another, the cost is the number of files times the number of used types. The loss also lasts beyond the refresh itself. `build` writes each slot with a null `sub`, so the next decode of each message field has to find its sub-type by name again.

What I want is a test that says whether the name table would come out with the same names. The name table holds three kinds of text: a field's name under its number, a message field's type name under `-1 - number`, and each declared name under its own string. If all three still match the schema, the table and the layout of the slots are still right. Only the `PbField` pointers may need to move.

I considered comparing the field pointers as well and rebuilding whenever one differs. That is stricter than necessary. Registering the same file again probably creates new `PbField` objects with identical names, and that is a case where keeping the table pays off. So the names decide whether the table stays, and the pointers are written anew into the kept table and slots. This also means that I do not have to know whether registration changes a field in place or replaces it.

Another way would be to have registration record which types it touched. That needs state in `PbEnv` or in `PbMessageType`, and it spreads the knowledge over the schema code. The name table already holds what is needed for the comparison, so the check can stay beside `build`.

Finding each present name in the old table is not enough, because a field that has disappeared would go unnoticed. I therefore let `build` count the numbered fields and the declared names it writes, and store the sum under the key `false`, next to the slots under `true`. `same_names` counts in the same way. If each present number and each present name is in the table and the sums agree, nothing has been dropped. A boolean key cannot collide with the field numbers or the name strings.

Type names need care in both directions. A message field must have its type name under `-1 - number`, and any other field must have nothing there. `keeps_text` therefore takes a null text to mean that no value is expected. If field 2 changes from a message to an integer and keeps its name, the leftover type name makes the comparison fail and the type is rebuilt.

Take a type with `id` as field 1 and `owner` as field 2, where `owner` is a message of type `demo.User`. Its name table holds `id` under 1, `owner` under 2 and `demo.User` under -3, plus the two declared names. After an unrelated file is registered, the present loop makes all of this again and the slot of `owner` loses its `sub`. With the new check the stored sum is 4, the walk finds 4 matching names, and both the table and the slots stay, including the `sub` of `owner`.

If a registration then adds `note` as field 3, the lookup under 3 gives nil, `keeps_text` returns false and `build` runs as it does today. If `owner` goes away instead, each remaining name still matches, but the walk counts 2 against the stored 4, so the type is rebuilt as well. Renaming `id` to `key` fails on the text under 1.

For a kept type, `renew_fields` goes over the declared names, finds each slot through the interned string and stores the present field there and in the name table. The strings are already keys of that table, so pushing a name again gives the same string pointer that the slot holds as its key. A cached `sub` stays only while its `type` equals the field's `message`. Otherwise it is set to null, and `pb_lua_sub_type` looks it up afresh on the next use. The `sub` entries themselves should remain valid, since a refresh does not take entries out of the types table.

Two small pieces of sharing come with this. The probing loop of `add_slot` is now needed for lookups as well, so it becomes `find_slot`, which returns either the key's slot or the free slot where the key belongs. The loop over the declared names is now needed in three places, so it becomes `each_named`, a companion to `each_numbered`. The hash and the probe order are the same as before, so `build` puts each name in the slot it takes today.

The walk in `pb_lua_refresh_types` stays safe. The new functions assign only to existing keys of an entry's environment table and to its slots, and `build` still changes just the entry and that environment table. The types table being traversed with `lua_next` gets no assignment. `same_names` and `renew_fields` expect the name table on the stack top, while `build` expects the entry there, so the name table is popped before a rebuild.

A caller can notice one thing: after a refresh, a matching type has the same environment table and the same `slots` pointer as before, where both used to be new. A test should pin that down by comparing the two across the registration of an unrelated file. It should also check that an added, removed or renamed field and a changed message type name show up after the refresh. Finally, it should register the same file twice and check that each slot's `field` equals what `pb_message_field` returns.

@@ -4,7 +4,8 @@
 
 // The registry maps an environment to its types table: a type's name to its entry, a user
 // data whose environment table is the name table. The name table also keeps the slots (under
-// true) and every field name's string (under the string itself).
+// true), how many names it was made from (under false) and every field name's string (under
+// the string itself).
 namespace {
 
 // The environment is our own allocation, so no other registry user holds its address as key.
@@ -32,10 +33,21 @@
     }
 }
 
-void add_slot(PbLuaType* entry, const char* key, const PbField* field) {
+// Calls fn with every declared field name of the type and the field it finds.
+template <typename Fn>
+void each_named(const PbMessageType* type, Fn fn) {
+    const PbNameMap* by_name = type->by_name;
+    for (uint32_t i = 0; i < by_name->size; ++i) {
+        const PbNameSlot& named = by_name->slots[i];
+        if (named.value) fn(named.name, pb_message_field(type, named.name));
+    }
+}
+
+// The slot of `key`, or the free slot where it belongs.
+PbLuaFieldSlot* find_slot(const PbLuaType* entry, const char* key) {
     uint32_t i = static_cast<uint32_t>((reinterpret_cast<std::uintptr_t>(key) * 0x9e3779b97f4a7c15ull) >> entry->shift);
     while (entry->slots[i].key && entry->slots[i].key != key) i = (i + 1) & entry->mask;
-    entry->slots[i] = PbLuaFieldSlot{key, field, nullptr};
+    return &entry->slots[i];
 }
 
 // Makes the name table and the slots of the entry on the stack top.
@@ -43,7 +55,9 @@
     const PbMessageType* type = entry->type;
     lua_newtable(L);
     const int names = lua_gettop(L);
+    int made = 0;  // numbered fields and declared names, as same_names counts them
     each_numbered(type, [&](const PbField* field) {
+        ++made;
         lua_pushstring(L, field->name);
         lua_rawseti(L, names, field->number);
         if (field->type == kPbMessage) {
@@ -62,16 +76,67 @@
     entry->mask = count - 1;
     entry->shift = 64;
     for (uint32_t c = count; c > 1; c /= 2) --entry->shift;
-    for (uint32_t i = 0; i < by_name->size; ++i) {
-        const PbNameSlot& named = by_name->slots[i];
-        if (!named.value) continue;
-        const PbField* field = pb_message_field(type, named.name);
-        lua_pushstring(L, named.name);
-        add_slot(entry, lua_tostring(L, -1), field);
-        lua_pushlightuserdata(L, const_cast<PbField*>(field));
+    each_named(type, [&](const char* name, PbField* field) {
+        ++made;
+        lua_pushstring(L, name);
+        const char* key = lua_tostring(L, -1);
+        *find_slot(entry, key) = PbLuaFieldSlot{key, field, nullptr};
+        lua_pushlightuserdata(L, field);
         lua_rawset(L, names);
-    }
+    });
+    lua_pushboolean(L, 0);
+    lua_pushinteger(L, made);
+    lua_rawset(L, names);
     lua_setfenv(L, -2);
+}
+
+// Whether the name table at `names` has `text` under `key` (no value there when it is null).
+bool keeps_text(lua_State* L, int names, int key, const char* text) {
+    lua_rawgeti(L, names, key);
+    const char* kept = lua_tostring(L, -1);
+    const bool same = kept && text ? std::strcmp(kept, text) == 0 : kept == text;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Whether building the name table on the stack top anew would give it the same names.
+bool same_names(lua_State* L, const PbMessageType* type) {
+    const int names = lua_gettop(L);
+    int found = 0;
+    bool same = true;
+    each_numbered(type, [&](const PbField* field) {
+        ++found;
+        const char* type_name = field->type == kPbMessage ? field->type_name : nullptr;
+        same = same && keeps_text(L, names, field->number, field->name) &&
+               keeps_text(L, names, -1 - field->number, type_name);
+    });
+    each_named(type, [&](const char* name, PbField*) {
+        ++found;
+        if (!same) return;
+        lua_pushstring(L, name);
+        lua_rawget(L, names);
+        same = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    });
+    // Every present name is there; the count tells whether an old one has gone.
+    lua_pushboolean(L, 0);
+    lua_rawget(L, names);
+    same = same && lua_tointeger(L, -1) == found;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Points the entry's slots and its name table, on the stack top, at the type's present fields.
+void renew_fields(lua_State* L, PbLuaType* entry) {
+    const int names = lua_gettop(L);
+    each_named(entry->type, [&](const char* name, PbField* field) {
+        lua_pushstring(L, name);
+        PbLuaFieldSlot* slot = find_slot(entry, lua_tostring(L, -1));
+        slot->field = field;
+        if (slot->sub && slot->sub->type != field->message) slot->sub = nullptr;
+        lua_pushlightuserdata(L, field);
+        lua_rawset(L, names);
+    });
 }
 
 // Makes the entry of the type named at `name` in the types table on the stack top and pushes
@@ -117,10 +182,16 @@
     push_env_key(L, env);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        // Only the entries' environment tables change, so the walk may go on.
+        // Only the entries and their environment tables change, so the walk may go on. A type
+        // whose names still match keeps its name table and slots.
         lua_pushnil(L);
         while (lua_next(L, -2)) {
-            build(L, static_cast<PbLuaType*>(lua_touserdata(L, -1)));
+            auto* entry = static_cast<PbLuaType*>(lua_touserdata(L, -1));
+            lua_getfenv(L, -1);
+            const bool same = same_names(L, entry->type);
+            if (same) renew_fields(L, entry);
+            lua_pop(L, 1);
+            if (!same) build(L, entry);
             lua_pop(L, 1);
         }
     }
